When a rendering test fails in the GL test support, the message rarely says what went wrong in GL. A pending error shows up as a bare number, and any further pending errors are dropped. Missing entry points are reported without saying where loading stopped, and a failed quad gives no GL reason. A pixel read from an incomplete framebuffer quietly returns transparent black, which can even match the expected colour. Failures in these cases should name the GL cause, and a read from an incomplete framebuffer should fail the test right there. Healthy tests must behave as before.

The fixture already detects most GL problems, but it throws away the information needed to fix them. TearDown compares one glGetError result with GL_NO_ERROR, so the failure shows a decimal number and the words "a GL error is pending". The clearGlErrors call that follows then consumes whatever other flags are set without a word. Whoever reads the failure has to convert the number to hexadecimal, search the GL headers, and may still miss a second error that was pending at the same time.

The context set-up has the same weakness, and there it costs more, because the first failure is kept for the whole process and repeated to every later caller. "OpenGL 3.3 entry points missing" does not say which function the driver lacks, and "cannot create the full-screen quad" does not say whether GL raised anything. Both messages tell me which step failed, but neither gives me anything to act on.

The pixel read is the case that can mislead. readPixel starts from four zero bytes and calls glReadPixels without looking at the framebuffer. If the bound framebuffer is incomplete, GL raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing, so the caller gets (0, 0, 0, 0) as if it were a real pixel. Inside GlTest the error does surface in TearDown, but far from the read that caused it. A test that uses the context without that fixture may not notice it at all.

Take a read at (20, 15) from a framebuffer with no attachment. Today readPixel returns (0, 0, 0, 0). A comparison with an expected transparent black passes, a comparison with (0, 0, 0, 255) fails as if the drawing were wrong, and TearDown later reports 1286. With the new check, the read itself records "cannot read pixel (20, 15): the framebuffer bound for reading is GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT", and the call still returns (0, 0, 0, 0) so the test can run on to its end.

For that check I ask gl.glCheckFramebufferStatus about GL_READ_FRAMEBUFFER before reading. The alternative is to call glGetError after glReadPixels, but the flag found there might come from an earlier call in the test, and consuming it would hide it from TearDown. The status query leaves flags raised earlier in place and describes the framebuffer more precisely than the error does. Since the read is skipped when the status is bad, it adds no second error for TearDown to report. I use ADD_FAILURE because readPixel returns a value, so a fatal assertion does not fit there.

For pending errors I replace clearGlErrors with takeGlErrors, which runs the same kind of loop until GL_NO_ERROR but collects the names on the way. SetUp calls it and ignores the result, so it still starts each test with no pending flags. TearDown calls it once and expects an empty string, which is as strict as the old comparison: any flag still fails the test. With GL_INVALID_ENUM pending, the present failure shows 1280; the new one reads "a GL error is pending: GL_INVALID_ENUM". If several flags are set, they appear in the order glGetError returns them, separated by commas. I keep the existing words at the start of the message so that they stay searchable.

The names come from a single switch, glEnumName, which covers both the error codes and the framebuffer statuses. The two groups have distinct values, so one function is enough and there is no second fallback to maintain. It lists the errors and statuses I expect from plain texture targets. Any other value is printed in hexadecimal, which is the form the GL headers use, so an unlisted status can still be looked up. The fallback uses std::snprintf, so I include cstdio here directly.

For the entry points, loadGlFunctions returns only a bool, but it accepts any loader of the right type and stops at the first function that loader does not return. A small wrapper around glProcAddress can therefore note the name whose lookup gives null, without touching the GL table or its loader. If glBindSampler is the first one missing, the message becomes "OpenGL 3.3 entry points missing, starting with glBindSampler". I write "starting with" because later entries are not looked up, so I do not know whether they are missing too.

The wrapper has to be a plain function, since the loader type is a function pointer and cannot carry captured state. That is why the name goes into ContextState, next to the error it helps to explain. The wrapper calls contextState() while acquireGlTestContext is already holding a reference to it, which is safe because the static object is fully constructed by then. For the quad, I append the pending error names when there are any and keep the present text alone when there are none, so the message does not end in a dangling colon.

A healthy run gets the same pixels and the same window as today. The extra cost is one status query per pixel read, which should be small beside a synchronous glReadPixels. What does change for callers is the wording of failures, and that an incomplete framebuffer now fails the test at the read, including in tests that do not derive from GlTest. I accept that last change on purpose, because such a read never yields a real pixel.

A test of this behaviour should bind a framebuffer without attachments, call readPixel, and expect one non-fatal failure that contains the status name, with no GL error pending afterwards. A second case should read from a complete target and expect the drawn colour with no failure. For TearDown, a deliberately invalid glEnable value should make the failure contain GL_INVALID_ENUM. The missing entry point is harder to provoke on a working driver, so I would check that path by reading it.

@@ -3,11 +3,12 @@
  * GL state. acquireGlTestContext makes the window, loads the GL entry points and builds the shared
  * quad on its first call only, then returns the same window or the same error to every later
  * caller. GlTest's SetUp fails when there is no context, then resets bindings and state; TearDown
- * fails on a pending GL error. The pixel helpers read through glReadPixels from whichever
- * framebuffer is bound.
+ * fails on pending GL errors and names them. The pixel helpers read through glReadPixels from
+ * whichever framebuffer is bound, and fail the test when that framebuffer is incomplete.
  */
 #include "support/gl_test_context.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "gpu/fullscreen_quad.h"
@@ -22,6 +23,8 @@
     bool attempted = false;
     bool ready = false;
     std::string error;
+    // The entry point whose lookup failed; empty while none did.
+    std::string missingEntryPoint;
     PlayerWindow window;
 };
 
@@ -30,10 +33,46 @@
     return state;
 }
 
-// glGetError returns one error flag per call, so it is called until none is left.
-void clearGlErrors() {
-    while (glGetError() != GL_NO_ERROR) {
+// glProcAddress for loadGlFunctions, noting the name it does not find. Loading stops at the first
+// such name, so that is the one kept.
+void* notingProcAddress(const char* name) {
+    void* address = glProcAddress(name);
+    if (address == nullptr) contextState().missingEntryPoint = name;
+    return address;
+}
+
+// The name of a GL error or framebuffer status as the GL headers spell it. A value not listed here
+// gives its number in hexadecimal, the form the headers define it in.
+std::string glEnumName(GLenum value) {
+    switch (value) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
     }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+// Clears the pending GL errors and returns their names, separated by commas; empty when there were
+// none. glGetError returns one error flag per call, so it is called until none is left.
+std::string takeGlErrors() {
+    std::string names;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (!names.empty()) names += ", ";
+        names += glEnumName(error);
+    }
+    return names;
 }
 
 } // namespace
@@ -46,10 +85,13 @@
         // kept for the process.
         if (!createOffscreenWindow(kGlTestWidth, kGlTestHeight, state.window, state.error)) {
             state.error = "cannot create the offscreen GL context: " + state.error;
-        } else if (!loadGlFunctions(glProcAddress)) {
-            state.error = "OpenGL 3.3 entry points missing";
+        } else if (!loadGlFunctions(notingProcAddress)) {
+            state.error =
+                "OpenGL 3.3 entry points missing, starting with " + state.missingEntryPoint;
         } else if (!createFullscreenQuad(sharedFullscreenQuad())) {
             state.error = "cannot create the full-screen quad";
+            const std::string pending = takeGlErrors();
+            if (!pending.empty()) state.error += ": " + pending;
         } else {
             state.ready = true;
         }
@@ -67,16 +109,16 @@
     glViewport(0, 0, kGlTestWidth, kGlTestHeight);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    clearGlErrors();
+    takeGlErrors();
 }
 
 void GlTest::TearDown() {
     std::string error;
     if (acquireGlTestContext(error) == nullptr) return;
-    // A test that left an error behind fails here; the flags are then cleared so the next test
-    // starts without them.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a GL error is pending";
-    clearGlErrors();
+    // A test that left errors behind fails here with their names; taking them clears the flags, so
+    // the next test starts without them.
+    const std::string pending = takeGlErrors();
+    EXPECT_TRUE(pending.empty()) << "a GL error is pending: " << pending;
 }
 
 bool near(const Rgba& actual, const Rgba& expected, int tolerance) {
@@ -91,6 +133,14 @@
 }
 
 Rgba readPixel(int32_t x, int32_t y) {
+    // glReadPixels writes nothing for an incomplete framebuffer, and the zero bytes left would pass
+    // for a transparent black pixel.
+    const GLenum status = gl.glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ADD_FAILURE() << "cannot read pixel (" << x << ", " << y
+                      << "): the framebuffer bound for reading is " << glEnumName(status);
+        return Rgba{};
+    }
     uint8_t bytes[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
     return Rgba{bytes[0], bytes[1], bytes[2], bytes[3]};
